The table area tests in this file stop too early. They make a table, and one of them types "88" into it, but no check confirms that the digits reached the table, and none opens a listed table again with Edit. Text lost between closing the editor and reopening it would go unnoticed, and that text is the operator's work.

Please cover reopening: typed text should still be there after Edit, and again after that editor is closed untouched. The steps that the cases share should be written once, and a failed typing step should not leave the editor open.

The two present cases cover making a table and seeing it on the edit canvas. The first opens the editor with `sbtnNew` and closes it untouched. The second types "88" into the first cell, then waits until `Presented(renderer)` differs from the picture taken before. Neither case reads the table's text, and neither clicks `sbtnEdit`, although the frame has that button for exactly this purpose.

This matters because of how the editor stores its work. Closing it always writes the document to its file, whether or not anything changed, and an editor opened with `ed_editmode` 1 loads that file instead of making a new table. An operator therefore depends on two steps whose text no check here reads: the write on close and the read on Edit. If either one dropped the cell text, both present cases could still pass.

The typing step has a weakness of its own. After `keyClicks` sends "88", the only evidence is that the canvas picture changed. A new table probably draws its grid lines, and those alone are enough to make the picture differ from the empty area. The editor also swallows typing until a cell has been clicked. So if the click missed, the digits would be lost and `reached` would probably still become true. I want the document's plain text checked for the digits straight after typing.

The natural place for that check is a function that both typing cases call. `TypeInFirstCell` takes the editor and the text, clicks at the caret rectangle of cell (0, 0) in the viewport, sends the keys, and expects `toPlainText()` to contain the text. The click keeps its offset of `QPoint(2, 0)` and still goes to the viewport, because `cursorRect` answers in viewport coordinates. With "88" as input, the present code passes this step whatever the document holds. The new code fails it when the document lacks "88".

Moving the typing out also cures a problem with the null check. Today `ASSERT_NE(table, nullptr)` sits directly in the callback. A fatal assertion returns from the enclosing function, so with a null table the callback ends before it reaches `editor.close()`. The editor is a modal dialog, so `click()` would then probably never return, and the run would hang instead of reporting the failure. Inside a separate function, the same assertion leaves only that function. The callback carries on, waits for a changed picture or for the time limit, and closes the editor. The failure is still recorded as fatal, so nothing is loosened. The comment above the close should mention this second reason for closing there.

The set-up also needs one home. Both cases run `FormShow` and `Timer_showTimer`, select the program node, trigger `AddTable1`, and look up `framCell` on the cell page. A third copy would be the easy route, but the order of these steps matters: the program node has to be current before the menu item is triggered. I prefer one function that performs the steps and returns the frame. The explanation of the program node moves there with the code it describes.

I considered a gtest fixture class with a `SetUp` method instead. It fits less well, because the canvas case changes `h.settings->screens[0]` before the window is created, while the first case uses the harness defaults. A free function that takes the created `TMain` leaves that choice with each case. It returns a null pointer when the frame is missing, so each case keeps its own `ASSERT_NE(frame, nullptr)`, and a missing frame still stops the case that needed it. The page check in the first case stays in that case. It now runs after the frame lookup instead of before it, which makes no difference because the lookup only searches the object tree.

The new case makes a table with "88" in it and checks that one table is listed. It then selects row 0 and clicks `sbtnEdit`. While the editor is open, the callback copies `ed_editmode` and the document's plain text and closes the editor. The checks run after the click, in the body of the test. For this input I expect mode 1 and a text that contains "88". If the write or the read lost the cell, the text would come back without the digits and the check would print what it found.

I run the Edit step twice on purpose. The first pass shows that the text typed into a new table was written and can be read. Closing that editor writes the file again, this time from a loaded document. The second pass shows that this rewrite kept the text too. A single pass would miss a loader that shows the table correctly but leaves the document in a state that saves badly. `SCOPED_TRACE(pass)` tells the two apart when a check fails.

An Edit click that opens nothing needs care. `mode` starts at 0, the value for a new table, so if the callback never runs, `ASSERT_EQ(mode, 1)` fails and ends the case. That also keeps a second callback from being registered while the first may still be waiting. No separate `opened` flag is needed, since the mode already distinguishes an editor that never opened, or opened for a new table, from one opened for Edit.

I read the text through `document()` and not through `table()`. The canvas case shows that `table()` is set for a new table, but whether it is also set right after loading, before a cell has been clicked, would still have to be checked. The plain text of the whole document answers the question without that assumption. I also keep `ed_FileName` out of the checks, because the form in which the frame passes the path is its own business, and the returned text already proves that the right table was opened.

The new case uses the 256 by 128 screen size that the canvas case already types on, so the click meets the same conditions. The list count is checked after each Edit as well, because editing a table must not list another one. `QString` and `QTextDocument` are now used directly, so their headers belong among the includes. The comment at the top of the file should also mention Edit. Everything else the present cases check stays as strict as it is.

@@ -1,12 +1,15 @@
 // A table area as the operator makes one: the menu item adds it, its frame shows on its page, and
-// "New/Open Table" runs the table editor and lists the new table.
+// "New/Open Table" runs the table editor and lists the new table, which Edit opens again with its
+// text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QString>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTimer>
@@ -24,12 +27,9 @@
 namespace kav::mainwindow {
 namespace {
 
-// Drives one pass from menu item to files on disk: the new area's frame starts with an empty table
-// list, the New button brings up the editor, and closing it untouched still leaves one listed
-// table.
-TEST(MainWindowCellFrameTest, TableAreaShowsItsFrameAndMakesATable) {
-    testing::MainWindowHarness h(1);
-    TMain& w = h.Create();
+// Starts the window up, adds a table area to the first screen's program and gives the frame that
+// edits it; null when the cell page has none.
+kav::editors::celltable::TframCell* FrameOfNewTableArea(TMain& w) {
     w.FormShow();
     w.Timer_showTimer();
     QTreeWidget* view = testing::ScreenTree(w, 0);
@@ -37,8 +37,29 @@
     // has a program to add the area to.
     view->setCurrentItem(view->topLevelItem(0)->child(0));
     testing::MenuItem(w, "AddTable1")->trigger();
+    return testing::FramePage(w, "cell")->findChild<kav::editors::celltable::TframCell*>("framCell");
+}
+
+// Types `text` into the first cell of the open editor's table and checks that it arrived there.
+void TypeInFirstCell(kav::editors::celltable::TfrmGridEdit& editor, const QString& text) {
+    QTextTable* table = editor.editor().table();
+    ASSERT_NE(table, nullptr);
+    // cursorRect answers in viewport coordinates, which is why the click goes to the viewport and
+    // not to the editor widget. It puts the caret in the first cell, so the text lands in the table.
+    const QRect caret = editor.RVE()->cursorRect(table->cellAt(0, 0).firstCursorPosition());
+    QTest::mouseClick(editor.RVE()->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
+    QTest::keyClicks(editor.RVE(), text);
+    EXPECT_TRUE(editor.editor().document().toPlainText().contains(text));
+}
+
+// Drives one pass from menu item to files on disk: the new area's frame starts with an empty table
+// list, the New button brings up the editor, and closing it untouched still leaves one listed
+// table.
+TEST(MainWindowCellFrameTest, TableAreaShowsItsFrameAndMakesATable) {
+    testing::MainWindowHarness h(1);
+    TMain& w = h.Create();
+    auto* frame = FrameOfNewTableArea(w);
     EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("cell"));
-    auto* frame = testing::FramePage(w, "cell")->findChild<kav::editors::celltable::TframCell*>("framCell");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->lstboxCell->count(), 0);
     bool opened = false;
@@ -68,12 +89,7 @@
     h.settings->screens[0].iwidth = 256;
     h.settings->screens[0].iheight = 128;
     TMain& w = h.Create();
-    w.FormShow();
-    w.Timer_showTimer();
-    QTreeWidget* view = testing::ScreenTree(w, 0);
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddTable1")->trigger();
-    auto* frame = testing::FramePage(w, "cell")->findChild<kav::editors::celltable::TframCell*>("framCell");
+    auto* frame = FrameOfNewTableArea(w);
     ASSERT_NE(frame, nullptr);
     kav::render::TPlayD3DRender& renderer = *w.playWindows().gscreenrender(0);
     ASSERT_EQ(renderer.Selection().fselareaid, 0);
@@ -87,14 +103,7 @@
     bool opened = false;
     testing::WhenOpen<kav::editors::celltable::TfrmGridEdit>([&](auto& editor) {
         opened = true;
-        QTextTable* table = editor.editor().table();
-        ASSERT_NE(table, nullptr);
-        // cursorRect answers in viewport coordinates, which is why the click goes to the viewport
-        // and not to the editor widget. It puts the caret in the first cell, so the typed digits
-        // land inside the table.
-        const QRect caret = editor.RVE()->cursorRect(table->cellAt(0, 0).firstCursorPosition());
-        QTest::mouseClick(editor.RVE()->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
-        QTest::keyClicks(editor.RVE(), "88");
+        TypeInFirstCell(editor, "88");
         // The editor renders its page on its next timer tick (a second).
         QDeadlineTimer deadline(kav::testing::kWaitLimit);
         // qWait keeps the event loop turning, so the editor's timer can fire between looks; a
@@ -105,7 +114,7 @@
             reached = testing::Presented(renderer) != before;
         }
         // Closed on a timeout too, so a page that never arrives shows up as the failed check of
-        // reached after the click.
+        // reached after the click, and closed after typing that failed, so click() returns.
         editor.close();
     });
     frame->sbtnNew->click();
@@ -116,5 +125,38 @@
     EXPECT_EQ(frame->lstboxCell->count(), 1);
 }
 
+// A listed table opened with Edit shows the text typed into it. Two passes, because closing the
+// editor writes the table even when nothing changed: the second shows that Edit wrote back what it
+// had read.
+TEST(MainWindowCellFrameTest, EditBringsBackTheTypedText) {
+    testing::MainWindowHarness h(1);
+    h.settings->screens[0].iwidth = 256;
+    h.settings->screens[0].iheight = 128;
+    auto* frame = FrameOfNewTableArea(h.Create());
+    ASSERT_NE(frame, nullptr);
+    testing::WhenOpen<kav::editors::celltable::TfrmGridEdit>([](auto& editor) {
+        TypeInFirstCell(editor, "88");
+        editor.close();
+    });
+    frame->sbtnNew->click();
+    ASSERT_EQ(frame->lstboxCell->count(), 1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame->lstboxCell->setCurrentRow(0);
+        int32_t mode = 0;  // a new table's mode, kept when no editor opens
+        QString text;
+        testing::WhenOpen<kav::editors::celltable::TfrmGridEdit>([&](auto& editor) {
+            mode = editor.editor().ed_editmode;
+            text = editor.editor().document().toPlainText();
+            editor.close();
+        });
+        frame->sbtnEdit->click();
+        ASSERT_EQ(mode, 1);
+        EXPECT_TRUE(text.contains("88")) << text.toStdString();
+        EXPECT_EQ(frame->lstboxCell->count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
